The practice tests check the dummy's count at only a few moments. They show one renewal and the reset after 120 quiet frames. They do not show a hit landing one frame before the reset or in the reset frame itself, several hits in one frame, the first hit after a reset, a hit on a dummy pushed off its place, or a new practice begun while a total is running. An off-by-one in the window could pass unnoticed. Please cover these cases, keep the present checks, and leave the game's behaviour as it is.

The dummy carries two numbers that matter here: `total`, the damage since the last reset, and `timer`, the frames until that reset. The present test hits it with 5, waits 100 frames, hits it with 7 and expects a total of 12 with a timer of 120. It then checks that 12 survives 119 more frames and is 0 one frame later. That is a good outline, but it looks at `timer` only once and never puts a hit near the edge of the window.

The edge is where this kind of counter usually goes wrong. The second hit arrives 101 frames after the first, so it is well inside the window. A change that dropped the total when the timer reaches 2 would be caught by the quiet run, but a mistake that only shows when a hit and the countdown meet in the same frame would not be. I want hits on both sides of the boundary as well as silence across it.

The present checks already fix the order within a frame, which tells me what to expect. After the frame of a hit the timer reads 120, not 119, so the countdown of that frame has run before the contact refills it. The comment on `hitDummy` agrees, since it says that the bullet is met in the next frame's contact pass. The total is still there after 119 quiet frames and gone after the 120th, so the reset belongs to the countdown of that 120th frame.

Take a hit of 3 as the first example. Its frame ends with total 3 and timer 120, and 118 quiet frames later the timer is 2. If another 3 lands in the next frame, the countdown goes to 1, the total is kept, and the contact makes it 6 with a timer of 120. Repeating this four times gives 3, 6, 9 and 12. By then the first hit is far more than 120 frames old, which shows that the window runs from the latest hit and not from the first.

The second example is one frame later. A hit of 5 followed by 119 quiet frames leaves total 5 and timer 1. If a 7 lands in the next frame, the countdown clears the 5 first and the contact then counts 7 from zero, so the frame ends with 7 and not 12. The present test has no hit in that position. The two examples differ by one frame of waiting, and together they pin the boundary from both sides.

Several bullets in one frame are a separate question, because every other hit in the file arrives alone. I queue a 5 and a 7 at the dummy and step a single frame, and the total should be 12 with one full window. Both bullets sit in field 0's own list, and the field's contact pass works on the other field's objects, so they should not destroy each other before they reach the dummy. That fits the documented behaviour of `collideIncoming` and of the pass over the practice objects.

The existing test ends right after the reset, with the total at 0 and the dummy not dead. One more hit there is cheap and useful. A 3 must give exactly 3 with a timer of 120, which shows that the reset leaves the counter ready for use. I also read the timer 100 frames after the first hit, where it must be 20, and 119 frames after the second, where it must be 1.

I do not check the timer once the total has been reset. The present tests only say that the total is 0 then, and the value of the timer while nothing is being counted has no meaning for the player. Whether it stays at 0 or runs on below it is an implementation detail, and a test that fixed it would fail for reasons nobody cares about. In those places I compare `total` alone.

The push test sets position and velocity by hand and then follows the motion in a loop for 40 frames. Nothing in it says that being moved is not damage, so a total of 0 after the loop is worth stating. By my arithmetic the dummy is then near (172, 349), clearly off its place at (96, 432), and it moves by less than two units per frame. A bullet of radius 4 placed on it will therefore still touch it one frame later. That makes this a safe spot to show that a hit of 9 counts away from the resting point.

The same test can also close the circle by waiting until the dummy is home again. The hit may alter the velocity, so I cannot carry on with the expected values of the loop. I wait 600 frames instead, because both the 0.97 decay and the 31/32 easing have shrunk any remainder to almost nothing by then. A tolerance of 0.05 on both axes leaves room for float rounding, and the total must have run out as well.

The click test already proves that ten clicks in the right half leave the map unchanged. At that moment no pair has been dropped, so nothing of the player's can have struck the dummy and its total must be 0. I put that check before the click in the left half, because dropped pairs may lead to attacks that reach the dummy. After that point I would have no firm value to expect.

A practice that starts while the previous one still holds a total needs two practices in one test. The fixture builds its harness in `SetUp`, so I move that into `startPractice`, which tests can call again. It must destroy the old harness before it constructs the new one. A plain assignment from `make_unique` would build the second practice while the first is alive, and both dummies could then share `g_practiceObjects`. I assert that the list is empty between the two, and then expect 0 in the new practice before play and again when play has begun, and 3 after a hit of 3.

For the comparisons I prefer one value that holds total and timer together. A helper that ran two expectations itself would report its own line on failure, and in a loop or a long test that hides which step went wrong. Returning a `std::pair` and comparing it in the test keeps the failing line in the test and prints both numbers. The alias `Count` keeps this short, and `<utility>` becomes a direct include. The 120 gets the name `kCountFrames`, so that 119 and 118 read as distances from the edge.

I considered calling `takeDamage` directly instead of sending bullets. That would be shorter, but it would skip the contact pass, and the order of countdown and contact is exactly what the boundary cases depend on. Real bullets stepped through the harness keep that order in the test. The helper `startPlay` asserts that play has begun, and I call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

@@ -1,6 +1,6 @@
-// Practice mode on the match harness: the dummy's count and drift, the
-// left-half mouse, a play phase that never ends, and the practice objects
-// list across practices.
+// Practice mode on the match harness: the dummy's count with the edges of its
+// window, its drift, the left-half mouse, a play phase that never ends, and
+// the count and the practice objects list across practices.
 #include "battle/bullet.h"
 #include "battle/object_list.h"
 #include "media/input_state.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,21 @@
     return s;
 }
 
+// The total resets this many frames after the last hit.
+constexpr int kCountFrames = 120;
+// The dummy's total and the frames left until it resets.
+using Count = std::pair<int, int>;
+
 class Practice : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.tablesLoaded());
+        startPractice();
+    }
+    // A new practice; the one before it, if any, is gone before it is built.
+    void startPractice() {
+        harness.reset();
+        ASSERT_TRUE(g_practiceObjects.empty());
         harness = std::make_unique<MatchHarness>(practiceSetup());
         ASSERT_TRUE(harness->start());
     }
@@ -42,6 +54,17 @@
         b->power = power;
         practice().fields[0].objects.push_back(CobjectEntry(b));
     }
+    // The same, run to the end of the frame in which it hits.
+    void hitAndStep(int power) {
+        hitDummy(power);
+        frames(1);
+    }
+    Count count() { return {dummy().total, dummy().timer}; }
+    // Through "Get Ready" into play.
+    void startPlay() {
+        frames(Cmaingame::kGetReadyFrames + 10);
+        ASSERT_EQ(practice().phase, kPhasePlay);
+    }
 
     MatchDataDir dir;
     std::unique_ptr<MatchHarness> harness;
@@ -49,21 +72,51 @@
 
 TEST_F(Practice, HitsWithin120FramesAddUpAndTheTotalResets120FramesAfterTheLast) {
     EXPECT_EQ(g_practiceObjects.size(), 1u);
-    frames(Cmaingame::kGetReadyFrames + 10);
-    ASSERT_EQ(practice().phase, kPhasePlay);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    hitAndStep(5);
+    EXPECT_EQ(count(), Count(5, kCountFrames));
+    frames(100);
+    EXPECT_EQ(count(), Count(5, kCountFrames - 100));
+    hitAndStep(7);
+    EXPECT_EQ(count(), Count(12, kCountFrames));
+    frames(kCountFrames - 1);
+    EXPECT_EQ(count(), Count(12, 1));
+    frames(1);
+    EXPECT_EQ(dummy().total, 0);
+    EXPECT_FALSE(dummy().dead);
+    // The next hit counts from 0, with a full window of its own.
+    hitAndStep(3);
+    EXPECT_EQ(count(), Count(3, kCountFrames));
+}
+
+// Each hit lands one frame before the reset: the window runs from the latest
+// hit, however old the first one is.
+TEST_F(Practice, HitsOneFrameBeforeTheResetKeepTheTotalGrowing) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    for (int k = 1; k <= 4; ++k) {
+        hitAndStep(3);
+        ASSERT_EQ(count(), Count(3 * k, kCountFrames)) << k;
+        frames(kCountFrames - 2);
+        ASSERT_EQ(count(), Count(3 * k, 2)) << k;
+    }
+}
+
+// The countdown runs before the contact pass: the old total goes first, then
+// the hit counts.
+TEST_F(Practice, AHitInTheFrameOfTheResetStartsANewTotal) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    hitAndStep(5);
+    frames(kCountFrames - 1);
+    ASSERT_EQ(count(), Count(5, 1));
+    hitAndStep(7);
+    EXPECT_EQ(count(), Count(7, kCountFrames));
+}
+
+TEST_F(Practice, HitsInTheSameFrameAllCount) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
     hitDummy(5);
-    frames(1);
-    EXPECT_EQ(dummy().total, 5);
-    frames(100);
-    hitDummy(7);
-    frames(1);
-    EXPECT_EQ(dummy().total, 12);
-    EXPECT_EQ(dummy().timer, 120);
-    frames(119);
-    EXPECT_EQ(dummy().total, 12);
-    frames(1);
-    EXPECT_EQ(dummy().total, 0);
-    EXPECT_FALSE(dummy().dead);
+    hitAndStep(7);
+    EXPECT_EQ(count(), Count(12, kCountFrames));
 }
 
 TEST_F(Practice, APushedDummyEasesBackWhileItsVelocityDecays) {
@@ -85,6 +138,14 @@
         ASSERT_FLOAT_EQ(dummy().x, x) << i;
         ASSERT_FLOAT_EQ(dummy().y, y) << i;
     }
+    // A push is no damage, and a hit counts away from the resting place too.
+    EXPECT_EQ(dummy().total, 0);
+    hitAndStep(9);
+    EXPECT_EQ(count(), Count(9, kCountFrames));
+    frames(600); // home again, the total long gone
+    EXPECT_NEAR(dummy().x, 96.0f, 0.05f);
+    EXPECT_NEAR(dummy().y, 432.0f, 0.05f);
+    EXPECT_EQ(dummy().total, 0);
 }
 
 int cellsOnMap(const Cfield& field) {
@@ -105,6 +166,7 @@
     }
     frames(60);
     EXPECT_EQ(cellsOnMap(practice().fields[0]), before);
+    EXPECT_EQ(dummy().total, 0); // nothing dropped, nothing hit
     // The same clicks in the left half drop pairs.
     const int at = in.framesRead();
     in.pointer(100, 200, at);
@@ -141,6 +203,18 @@
     EXPECT_EQ(lowestAfterStart, 2); // never back to 0
 }
 
+TEST_F(Practice, ARunningTotalDoesNotReachTheNextPractice) {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    hitAndStep(5);
+    ASSERT_EQ(count(), Count(5, kCountFrames));
+    ASSERT_NO_FATAL_FAILURE(startPractice());
+    EXPECT_EQ(dummy().total, 0);
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    EXPECT_EQ(dummy().total, 0);
+    hitAndStep(3);
+    EXPECT_EQ(count(), Count(3, kCountFrames));
+}
+
 TEST(PracticeObjects, EachPracticeHoldsExactlyItsOwnDummy) {
     MatchDataDir dir;
     ASSERT_TRUE(dir.tablesLoaded());
